The tests for terminal replies look at one buffer at a time. They check where a reply lies in the input, but not that the typed keys around it survive once it is taken out. They also stop at an unfinished Font State Report and never supply the rest. Extend the tests to cover replies that arrive in pieces, two replies in one buffer, and keys before and after a reply. A mistake here would lose a reply or turn its bytes into keystrokes. The program's behaviour must stay as it is.

The header describes two searches whose results are offsets into keyboard input. `CtermReply` carries `begin` and `end` so that the reply can be taken out of the keys, and `FontState` records the same two positions for its report. `FontStatePrefixLength` says how many bytes at the end of the input should be kept for the next read. All three exist because replies and typed keys share one stream, and that stream can break at any byte.

The present checks cover these pieces separately. In the reply loop, `reply->begin` and `reply->end` are compared with numbers from the table, and the check ends there. In the report table, an unfinished input such as `x\x1b[=1;46;` expects no report and a prefix of 8, but the rest of the report never arrives. So the tests never do what the offsets and the prefix are meant for, which is removing a reply and joining two reads.

That leaves a real gap. Suppose the prefix length were one byte short for some cut that the table does not list. The escape byte would then pass through as a key, and the next read would start with `[=`, which is no report at all. The table has prefixes of 8, 2 and 1 bytes, so most of the possible cuts through a report are unchecked.

I want one small helper, `TakenOut`, which returns the input without the bytes from `begin` up to but not including `end`. Several tests need this operation, and writing it once keeps the meaning of the exclusive end in one place. It works on plain strings and holds no search logic, so it cannot hide a mistake in the functions under test.

For the existing reply table I add a field, `another`, which says whether a second reply is left once the first is out. It defaults to false, so the rows already there keep their text and gain a check that nothing is found twice. It goes last in the struct, because the rows are positional and any other place would shift their values.

One new row needs that field to be true. The input `\x1b[<0;1c\x1b[<0;3c` holds two replies of seven bytes each. The first search must report loadable fonts, without palette loads, at 0 to 7. When those bytes are gone, the remaining seven are a complete reply in their own right, so a second search must succeed. The header promises the first complete reply, and this row pins that down.

The other new row puts the reply between an arrow key and a letter: `\x1b[A\x1b[<0;5cq`. The arrow key takes three bytes and the reply seven, so the offsets are 3 and 10. An arrow key is a likely neighbour because it also begins with the escape byte and a bracket. I place both rows ahead of the one with the `x` terminator, because a comment in that test refers to the second to last case and should stay true.

Next I want a test in which the device reply arrives gradually. The input is `ab`, an eleven-byte reply and then `\x1b[Bq`, and the search runs on every length from 0 to 17. At length 12 the buffer is `ab\x1b[<0;1;3;5`, so nothing may be found. At length 13 the `c` is in, and the reply lies at 2 to 13. At the full length, the bytes left over must be `ab\x1b[Bq`.

I repeat the search on the whole buffer there, because the header offers no prefix function for the device reply. The caller probably gathers its input and searches again, but how it does that still has to be checked and the test does not depend on it. The test only states that no shorter buffer yields a reply and that later keys do not move the offsets.

The Font State Report does have a prefix function, so its test can follow the intended use in full. I cut `ab`, an 18-byte report and `cd` at each position, including both ends. For a cut inside the report, the prefix must equal the number of report bytes already read; elsewhere it must be 0. The kept bytes then go in front of the second read, and the report must be found with slot 46 and result 1.

A cut at 5 shows how this works. The first read is `ab\x1b[=`, so the prefix is 3 and `ab` can go on as keys. The second buffer is then the whole report followed by `cd`, with the report at 0 to 18. Taking it out leaves `cd`, and the keys together read `abcd`. Where the first read already holds the complete report, the test removes it there and compares the keys read so far.

A single cut still does not show that the kept bytes can grow over many reads. A third test therefore delivers `a`, a report, `b`, another report and `c` one byte at a time. It keeps a pending buffer, removes a report as soon as one is found, and passes on whatever the prefix length does not hold back. The slots must come out as 46 and 47, the results as 0 and 1, the keys as `abc`, and the pending buffer must end empty. This also catches a report that is counted twice.

The report table gains four rows for shapes that the loops do not isolate. One ends right after `\x1b[=` and expects a prefix of 3. One has an arrow key first, which puts the report at 3 to 13. One holds two complete reports and expects the first, at 0 to 10, with no prefix. The last holds a complete report followed by `\x1b[=1;4`, where a report is found and 6 bytes must still be kept.

I considered generating random input, but fixed strings with all their cuts are short enough to check completely, and a failure names the exact position through `SCOPED_TRACE`. I also leave out an unfinished mode report such as `\x1b[=2;1`, because the header does not spell out the prefix for it and a test should not invent one. The expectations I do use follow from the header's comments and the existing rows, so the program itself needs no change.

@@ -7,6 +7,11 @@
 #include "platform/pc.h"
 
 namespace {
+
+// What is left for the keys once the bytes from begin to end, end exclusive, are taken out.
+std::string TakenOut(const std::string& input, size_t begin, size_t end) {
+    return input.substr(0, begin) + input.substr(end);
+}
 
 // Expectations taken from the cases: parameter 1 sets loadableFonts, 3 paletteLoads and 5
 // fontSelection, while 15 and 51 set nothing. begin and end are byte offsets with end exclusive,
@@ -17,6 +22,7 @@
         bool found;
         bool fonts = false, palette = false, selection = false;
         size_t begin = 0, end = 0;
+        bool another = false;  // a second reply is left once the first is taken out
     };
     // In the second to last case, a sequence ended by 'x' is passed over and the later reply is
     // found at 7..14.
@@ -29,6 +35,8 @@
         {"\x1b[?1;2c", false},
         {"\x1b[<1;1;3c", false},  // not a CTerm reply: the first parameter is 0
         {"\x1b[<0;1;3", false},   // not complete yet
+        {"\x1b[<0;1c\x1b[<0;3c", true, true, false, false, 0, 7, true},  // the first of two
+        {"\x1b[A\x1b[<0;5cq", true, false, false, true, 3, 10},          // between two keys
         {"\x1b[<0;1x\x1b[<0;1c", true, true, false, false, 7, 14},
         {"", false},
     };
@@ -42,6 +50,26 @@
         EXPECT_EQ(reply->abilities.fontSelection, c.selection);
         EXPECT_EQ(reply->begin, c.begin);
         EXPECT_EQ(reply->end, c.end);
+        const std::string rest = TakenOut(c.input, reply->begin, reply->end);
+        EXPECT_EQ(door::FindCtermReply(rest).has_value(), c.another);
+    }
+}
+
+// The reply may arrive in pieces. Nothing is found until its 'c' is in, and from then on the keys
+// around it are left whole, however many of them have followed.
+TEST(Cterm, FindsTheReplyOnceItsLastByteIsIn) {
+    const std::string before = "ab", reply = "\x1b[<0;1;3;5c", after = "\x1b[Bq";
+    const std::string input = before + reply + after;
+    const size_t replyEnd = before.size() + reply.size();
+    for (size_t size = 0; size <= input.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string soFar = input.substr(0, size);
+        const std::optional<door::CtermReply> found = door::FindCtermReply(soFar);
+        ASSERT_EQ(found.has_value(), size >= replyEnd);
+        if (!found) continue;
+        EXPECT_EQ(found->begin, before.size());
+        EXPECT_EQ(found->end, replyEnd);
+        EXPECT_EQ(TakenOut(soFar, found->begin, found->end), before + after.substr(0, size - replyEnd));
     }
 }
 
@@ -139,6 +167,10 @@
         {"x\x1b[=1;46;", false, 0, 0, 0, 0, 8},
         {"x\x1b[", false, 0, 0, 0, 0, 2},
         {"x\x1b", false, 0, 0, 0, 0, 1},
+        {"x\x1b[=", false, 0, 0, 0, 0, 3},
+        {"\x1b[A\x1b[=1;46;1n", true, 46, 1, 3, 13},            // an arrow key first
+        {"\x1b[=1;46;0n\x1b[=1;47;1n", true, 46, 0, 0, 10},     // the first of two
+        {"\x1b[=1;46;0n\x1b[=1;4", true, 46, 0, 0, 10, 6},      // a second one has begun
         {"\x1b[A", false},
         {"", false},
     };
@@ -159,4 +191,55 @@
     }
 }
 
+// A read may end at any byte. What FontStatePrefixLength keeps, put before the next read, gives the
+// whole report, and the keys around it come through in order.
+TEST(Cterm, FontStateReportSurvivesACutAtAnyByte) {
+    const std::string before = "ab", report = "\x1b[=1;46;1;0;0;0;0n", after = "cd";
+    const std::string input = before + report + after;
+    const size_t reportEnd = before.size() + report.size();
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = input.substr(0, cut);
+        const size_t kept = door::FontStatePrefixLength(first);
+        const bool inside = cut > before.size() && cut < reportEnd;
+        ASSERT_EQ(kept, inside ? cut - before.size() : 0u);
+        const std::optional<door::FontState> early = door::FindFontState(first);
+        ASSERT_EQ(early.has_value(), cut >= reportEnd);
+        if (early) {
+            EXPECT_EQ(TakenOut(first, early->begin, early->end), before + after.substr(0, cut - reportEnd));
+            continue;
+        }
+        const std::string keys = first.substr(0, cut - kept);
+        const std::string second = first.substr(cut - kept) + input.substr(cut);
+        const std::optional<door::FontState> state = door::FindFontState(second);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->firstFreeSlot, 46);
+        EXPECT_EQ(state->selectionResult, 1);
+        EXPECT_EQ(keys + TakenOut(second, state->begin, state->end), before + after);
+    }
+}
+
+// One byte per read: the kept bytes grow until a report is complete. Each report is found once, and
+// no byte of it is passed on as a key.
+TEST(Cterm, FontStateReportsArriveOneBytePerRead) {
+    const std::string input = "a\x1b[=1;46;0nb\x1b[=1;47;1nc";
+    std::string pending, keys;
+    std::vector<int> slots, results;
+    for (char c : input) {
+        pending += c;
+        if (const std::optional<door::FontState> state = door::FindFontState(pending)) {
+            slots.push_back(state->firstFreeSlot);
+            results.push_back(state->selectionResult);
+            pending = TakenOut(pending, state->begin, state->end);
+        }
+        const size_t ready = pending.size() - door::FontStatePrefixLength(pending);
+        keys += pending.substr(0, ready);
+        pending.erase(0, ready);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{46, 47}));
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(keys, "abc");
+    EXPECT_EQ(pending, "");
+}
+
 }  // namespace
